On a book's title page the title is always set at the same large size, so a very long title runs over many lines and pushes the author and picture down. Long titles should get smaller type, staying larger than the author's. Ordinary titles should look as they do today.

The title's run takes titleFontSize, 34 points, times the style's fontScaling(), whatever the title says. That suits a short family name, but family histories often carry names, places and years in their titles. At 34 points a line on an ordinary page probably holds only 20 to 25 characters, so a title of 120 characters fills five or six lines and crowds out whatever stands below it.

I make the base size depend on the title's length and leave the scaling where it is. Up to 60 characters, probably about three lines, the title keeps 34 points. Beyond that the size falls in inverse proportion to the length, down to a floor of 22 points, which still stands clearly above the author's 18. Measuring the wrapped text would be more exact, but it needs the column width, which the run does not have when its look is chosen. Asking users for smaller type through the style's scaling would not help either, because it shrinks the author's line by the same factor.

At a scaling of 1, a title of 80 characters gets 34 points now and 34 * 60 / 80 = 25.5 points afterwards. One of 120 characters would come to 17 points, so the floor gives it 22. At a scaling of 1.5 the same two titles get 38.25 and 33 points instead of 51. The floor applies before the scaling, so a style scaled below 1 still makes the type smaller than 22, in step with the author's.

An empty title takes the early return for short titles, so the division never sees a length of zero. The comment that promises 51 points at a scaling of 1.5 is now true only of a title in its full size, so its wording has to change. A test should pin 60 characters at 34 points, 80 at 25.5 and 120 at 22, and check one of them with a scaled style.

@@ -31,6 +31,19 @@
 constexpr qreal authorFontSize = 18;
 constexpr qreal pictureSpacing = 36;
 const QSizeF standardPictureBox(300, 300);
+// A title of more characters than this is set smaller than titleFontSize, though never below the
+// smallest size, which keeps it larger than the author.
+constexpr qsizetype longestTitleInFullSize = 60;
+constexpr qreal smallestTitleFontSize = 22;
+
+// The title's size before the style's scaling. Past the full-size length it shrinks in proportion:
+// 80 characters give 25.5 points.
+qreal fontSizeOfTitle(const QString &title)
+{
+    if (title.size() <= longestTitleInFullSize)
+        return titleFontSize;
+    return std::max(smallestTitleFontSize, titleFontSize * longestTitleInFullSize / title.size());
+}
 
 // Makes a style from the identifier just for this lookup, so a default colour can be had without a
 // generator. When there is no such style, or it has no valid colour under the key, the answer is
@@ -128,8 +141,9 @@
 
     ReportTextRun titleRun = look->runForRole(ReportTextRole::Title);
     // The page's own size replaces that of the role but still follows the style's scaling: at a
-    // scaling of 1.5 the title has 51 points and the author 27.
-    titleRun.fontSize = titleFontSize * look->fontScaling();
+    // scaling of 1.5 a title in its full size has 51 points and the author 27. A long title starts
+    // from a smaller size, so that it leaves room for what stands below it.
+    titleRun.fontSize = fontSizeOfTitle(title) * look->fontScaling();
     titleRun.color = effectiveTitleTextColor();
     titleRun.alignment = Qt::AlignHCenter;
     ReportTextRun authorRun = look->runForRole(ReportTextRole::Subtitle);
